The wheel's offscreen twin must match the real wheel, yet it can drift from it without a word. A layout value that the wheel corrects or that a later value alters leaves the twin different from the layout, and the picture comparison then blames the program. Construction should fail and name the property, or say that the bounds differ. A scroll during a drag should tell the twin which buttons are held, as a real scroll does. Asking for focus should also work again when the twin's host is shown but is no longer the active window.

The constructor calls SetBounds and then eleven setters, and nothing afterwards looks at what the wheel kept. That matters because the setters of TQuorRotationBtn are documented as correcting their input quietly. The byte-sized ones keep the low 8 bits, setBorderwidth falls back to 0 unless the value is less than half the wheel's width, setOrientation may swap width and height, and setMaximum lowers a position above it. ProgramTest compares pictures of the program with Face(), so a wrong twin looks like a defect in the program.

The same kind of drift exists in two smaller places. ScrollNotch builds its QWheelEvent with Qt::NoButton, although the class keeps held_ for the buttons that are down. SetFocused shows and activates the host only when host_ is not visible, so a host that is visible but inactive goes straight on to the focus request.

For the setup I want one list that serves both for setting and for checking. If I kept the setter calls and added a second series of comparisons, each number would stand twice and the two series could disagree. Qt's property system fits here, because every value in the constructor has a declared property of TQuorRotationBtn with READ and WRITE. A table of property name and int is then enough, and the name is also what the error message needs. The order of the table stays the order of the present calls, and SetBounds still comes first.

The check has to come after the whole table has been applied, not after each value. A position of 120 would read back correctly right after it is set, and the later maximum of 100 would then lower it to 100. Likewise the bounds are right until the orientation swaps them, so geometry() is compared with the layout's rectangle at the end too. The return value of setProperty also needs a test: for a misspelt name QObject creates a dynamic property and returns false, and reading that name back would give exactly the value wanted, so the later comparison would miss the mistake.

Take a borderwidth of 15 on this wheel, which is 30 pixels wide. Under the present lines setBorderwidth(15) stores 0, since 15 is not less than half of 30, and the constructor finishes normally. With the table, construction throws "the wheel's twin has borderwidth 0, not the layout's 15". A maximum of 300 differs slightly between the two routes: today the quint8 parameter keeps 44, while the property's writer holds the value to 255. The comparison with 300 fails in either case, so the message reports 255.

The present values pass these checks. A vertical wheel of 30 by 100 needs no swap, the border of 2 is below 15, position 0 is below the maximum of 100, and the other sizes fit in a byte. The colours are declared as TColor, an unsigned 32-bit type, and the largest of them, 12632256, fits in an int, so reading them with toInt() loses nothing. The orientation can be written as an int because Qt accepts that for an enum property. If the constructor throws, host_ is already a complete member, so its destructor deletes the child wheel.

For scrolling I pass held_ in place of Qt::NoButton. With no button down held_ is Qt::NoButton, so an ordinary notch sends the same event as before. During a left-button drag the event now carries Qt::LeftButton. The control probably turns those buttons into the TShiftState that DoMouseWheel receives, so the twin gets the chance to react to a scroll in mid-drag just as the real wheel does.

For focus, the condition becomes host_.isActiveWindow(). A host that has never been shown is not active, so the first request takes the same path as today. When the host is already active, the block is skipped, also as today. The difference is a visible host that has lost activation, perhaps after an earlier wait that timed out: today it is never activated again and setFocus cannot give the wheel real focus, whereas now it is activated and waited for once more. Calling show() on a visible widget does no harm. The comment that speaks of the first time has to change with the condition.

A test should pin down that constructing WheelModel succeeds and that Wheel() reports the layout's values, for example maximum 100 and pixelratio 4. A second one could activate another window, call SetFocused(true) and expect Wheel().hasFocus(). A third could press, scroll a notch and check through an event filter on the wheel that the event's buttons are Qt::LeftButton. The failing setups cannot be reached from outside, since the table is private to this file, and I accept that because the check runs every time a twin is built.

@@ -5,26 +5,60 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/SendMouse.h"
 
+namespace {
+
+// The wheel's place and size in the window's layout.
+constexpr QRect kLayoutBounds(152, 24, 30, 100);
+
+struct LayoutValue {
+    const char* property;
+    int value;
+};
+
+// The wheel's own properties in the order the layout lists them.
+constexpr LayoutValue kLayoutValues[] = {
+    {"orientation", TQuorRotationBtn::orVertical},
+    {"bordercolor1", 4210752},
+    {"bordercolor2", 8421504},
+    {"BGcolor", 12632256},
+    {"borderwidth", 2},
+    {"notchwidth", 5},
+    {"notchSpacing", 5},
+    {"notchColor", 0},
+    {"position", 0},
+    {"maximum", 100},
+    {"pixelratio", 4},
+};
+
+}  // namespace
+
 WheelModel::WheelModel() : wheel_(new TQuorRotationBtn(&host_)) {
-    // Place and size first, then the wheel's own properties in the order the layout lists them.
-    wheel_->SetBounds(152, 24, 30, 100);
-    wheel_->setOrientation(TQuorRotationBtn::orVertical);
-    wheel_->setBordercolor1(4210752);
-    wheel_->setBordercolor2(8421504);
-    wheel_->setBGcolor(12632256);
-    wheel_->setBorderwidth(2);
-    wheel_->setNotchwidth(5);
-    wheel_->setNotchSpacing(5);
-    wheel_->setNotchColor(0);
-    wheel_->setPosition(0);
-    wheel_->setMaximum(100);
-    wheel_->setPixelratio(4);
+    wheel_->SetBounds(kLayoutBounds.x(), kLayoutBounds.y(), kLayoutBounds.width(), kLayoutBounds.height());
+    for (const LayoutValue& wanted : kLayoutValues) {
+        if (!wheel_->setProperty(wanted.property, wanted.value))
+            throw std::runtime_error(std::string("the wheel's twin has no property ") + wanted.property);
+    }
+
+    // The wheel quietly corrects a value it cannot take, and a later value can alter an earlier one,
+    // so the twin is compared with the layout once everything is set.
+    if (wheel_->geometry() != kLayoutBounds)
+        throw std::runtime_error("the wheel's twin did not keep the layout's bounds");
+    for (const LayoutValue& wanted : kLayoutValues) {
+        const int actual = wheel_->property(wanted.property).toInt();
+        if (actual != wanted.value)
+            throw std::runtime_error(std::string("the wheel's twin has ") + wanted.property + " " +
+                                     std::to_string(actual) + ", not the layout's " +
+                                     std::to_string(wanted.value));
+    }
 }
 
 void WheelModel::Press(QPoint at) {
@@ -49,18 +83,18 @@
 void WheelModel::ScrollNotch(bool up) {
     const QPoint at(wheel_->width() / 2, wheel_->height() / 2);
     QWheelEvent notch(QPointF(at), QPointF(wheel_->mapToGlobal(at)), QPoint(), QPoint(0, up ? 120 : -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      held_, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(wheel_, &notch);
 }
 
-// The focus shows only on a wheel in the active window, so the twin's host is shown, offscreen, the
-// first time it is needed.
+// The focus shows only on a wheel in the active window, so the twin's host is shown, offscreen, and
+// activated whenever the focus is wanted and the host is not the active window.
 void WheelModel::SetFocused(bool focused) {
     if (!focused) {
         wheel_->clearFocus();
         return;
     }
-    if (!host_.isVisible()) {
+    if (!host_.isActiveWindow()) {
         host_.show();
         QApplication::setActiveWindow(&host_);
         if (!QTest::qWaitForWindowActive(&host_))
